The Rigidbody2D tests cover impulses, transform moves and toppling boxes, but leave out several ways game code drives a body. Continuous forces, teleporting through the body, driving a kinematic body to a target and changing a body's type at run time have no test here. The rotation test discards the sign of the angle, and the test of settings made before waking does not cover mass. A regression in any of these would pass unnoticed. Please cover them with exact expectations where the physics allows, without weakening any existing check.

Rigidbody2D promises more than these tests hold it to. AddForce has two modes, SetPosition teleports at once, MovePosition drives a kinematic body during the next step, SetBodyType works at run time, and angular velocity is in degrees per second, counter-clockwise. The tests here mostly use an impulse, a moved transform and a box that falls over. I want each of those other promises tied to at least one number or query that changes if the behaviour breaks.

The impulse test is the natural home for the continuous force. It already has a gravity-free body of mass 2 with a velocity of 6, reached by impulses that act immediately. AddForce defaults to ForceMode2D::Force, which should act over the next step instead. With 100 N on 2 kg over 0.02 s the velocity gains exactly 1. So I expect 6 right after the call, 7 after one step and still 7 after another. If the default mode were treated as an impulse, the first of these would read 56, and nothing in the present lines would notice.

Those two extra steps must not disturb the rest of that test. They run before heavy is created, so its 50 steps and its expected fall speed are untouched. The body big gains speed along x only, so the check that its y stays near 0 keeps its meaning. After the extra steps and one second at 7 units per second, its centre is near 7.28 and its right edge near 8.78. That is still short of the left edge of heavy at 9.5, so the two never touch.

The test of settings made before waking sets gravity scale, velocity, fixed rotation and a circle radius inside BuildObjects, then checks where the arrow ends up. Mass is missing from that set, and the position check could never reveal it, because a free body with a given velocity travels the same distance whatever its mass. Setting the mass to 2 and then applying an impulse of 4 does reveal it: the velocity goes from 10 to 12. Had the mass fallen back to 1, it would be 14. The impulse comes after the existing position checks, so they see the same motion as before.

For teleports, the existing case moves the transform and looks only after a step. SetPosition makes a stronger promise, since both body and transform move now. I therefore read both before stepping, expecting 20 and 3 in each, and then step once. The second half matters because the body and transform have to agree on who moved last. If the step pushed a stale pose, the crate would be back at the origin. I query the new place and the old one after the step, so the shape is pinned as well as the numbers.

I do not assert what happens to the velocity across SetPosition. The contract only speaks of a teleport, so a check on velocity would fix an answer that nobody has written down. Leaving the crate at rest keeps the test about the pose alone.

MovePosition needs a loop rather than a single call, because game code uses it that way: a new target each step. I move the pusher 0.1 units per step for 20 steps. Before each step it must still be at the previous target, and after the step it must be at the new one. This catches an implementation that teleports on the call as well as one that arrives late. I do not check whether the body rests after the last target, since the stated contract covers only the step in which the move happens.

A plain teleport every step could satisfy the pusher's own numbers, so the test also needs something in the way. A crate starts at x = 1.5 with no gravity, half a unit clear of the pusher. When the pusher's centre reaches 2, its leading face is at 2.5, so the crate's centre should be around 3. I only ask for more than 2.5, because the exact value depends on how much overlap the contact solver tolerates and on any speed the crate gains. The bound still means that the crate was pushed at least a whole unit.

The run-time type change gets its own test with three phases. A static crate at height 10 receives an impulse and must stay put, because static bodies ignore forces. Made dynamic, it falls: 25 steps under 9.81 give a drop of about 1.28, so a height below 9 is a safe bound. Its x must still be near 0, which shows that the ignored impulse was not stored for later. Made static again, it must stop where it is and still be found there by a query.

The rotation test wraps both angles in std::fabs and allows 5 degrees, which is right for a box that may topple either way onto a floor. It also means that a reversed sign would go through, and the floor decides the final angle rather than the angular velocity. Tightening that test would be wrong, so I add a separate plank with no gravity, no floor and angular drag set to 0. At 90 degrees per second, 25 steps give 45 degrees. The default angular drag of 0.05 would leave it slightly short, which is why I clear it.

The plank is 2 by 0.2, so its orientation shows up in point queries. At 45 degrees counter-clockwise, (0.6, 0.6) lies on its long axis about 0.85 from the centre, inside the half length of 1. The mirrored point (0.6, -0.6) must be empty, which rules out a clockwise turn. The point (0.9, 0) must be empty too, which rules out a shape that never turned.

All of this uses only the fixture helpers and the public interface of the engine. I keep comparisons tight where the arithmetic is simple and use one-sided bounds where contact solving or the integration scheme affects the result. Every existing expectation stays as it is, so the tests only become stricter.

@@ -55,6 +55,40 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
+// SetPosition teleports the body and its transform at once, and the next step keeps them there.
+TEST_F(PhysicsTest, SetPositionTeleportsBodyAndTransform) {
+    GameObject* crate = MakeBox("crate", {0, 0}, {1, 1}, Type::Dynamic);
+    auto* rb = crate->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    StepFixed();
+    rb->SetPosition({20, 3});
+    EXPECT_NEAR(rb->position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform()->position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform()->position().y, 3.0f, 1e-4f);
+    StepFixed();
+    EXPECT_NEAR(crate->transform()->position().x, 20.0f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 3}), crate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+// MovePosition brings a kinematic body to its target during the next step, pushing what is in the way.
+TEST_F(PhysicsTest, MovePositionDrivesKinematicBody) {
+    GameObject* pusher = MakeBox("pusher", {0, 0}, {1, 1}, Type::Kinematic);
+    auto* rb = pusher->GetComponent<Rigidbody2D>();
+    GameObject* crate = MakeBox("crate", {1.5f, 0}, {1, 1}, Type::Dynamic);
+    crate->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    for (int i = 1; i <= 20; ++i) {
+        const float target = 0.1f * static_cast<float>(i);
+        rb->MovePosition({target, 0});
+        EXPECT_NEAR(rb->position().x, target - 0.1f, 1e-3f);  // not before the step
+        StepFixed();
+        EXPECT_NEAR(rb->position().x, target, 1e-3f);
+    }
+    EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_GT(crate->transform()->position().x, 2.5f);  // pushed at least a unit
+}
+
 // Mass is 1 whatever the collider size, so an impulse of (a, 0) gives a velocity of a.
 TEST_F(PhysicsTest, ImpulseAndGravityScale) {
     GameObject* big = MakeBox("big", {0, 0}, {3, 3}, Type::Dynamic);
@@ -65,6 +99,13 @@
     rb->SetMass(2);
     rb->AddForce({4, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f);
+    // A force acts over the next step only: 100 N on 2 kg for 0.02 s adds 1 unit/s.
+    rb->AddForce({100, 0});
+    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f);
+    StepFixed();
+    EXPECT_NEAR(rb->velocity().x, 7.0f, 1e-3f);
+    StepFixed();
+    EXPECT_NEAR(rb->velocity().x, 7.0f, 1e-3f);
 
     GameObject* heavy = MakeBox("heavy", {10, 0}, {1, 1}, Type::Dynamic);
     heavy->GetComponent<Rigidbody2D>()->SetGravityScale(2);
@@ -82,11 +123,38 @@
         rb->SetGravityScale(0);
         rb->SetVelocity({10, 0});
         rb->SetFixedRotation(true);
+        rb->SetMass(2);
         arrow->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
     });
     StepFixed(5);
     EXPECT_NEAR(arrow->transform()->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(arrow->transform()->position().y, 0.0f, 1e-5f);
+    // The mass of 2 applies too: an impulse of 4 adds 2 to the velocity.
+    auto* rb = arrow->GetComponent<Rigidbody2D>();
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 12.0f, 1e-3f);
+}
+
+// The type can change at run time: a static body ignores forces and holds still, falls once made
+// dynamic, and stops where it is when made static again.
+TEST_F(PhysicsTest, BodyTypeSwitchesAtRunTime) {
+    GameObject* crate = MakeBox("crate", {0, 10}, {1, 1}, Type::Static);
+    auto* rb = crate->GetComponent<Rigidbody2D>();
+    rb->AddForce({50, 0}, ForceMode2D::Impulse);
+    StepFixed(5);
+    EXPECT_NEAR(crate->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(crate->transform()->position().y, 10.0f, 1e-5f);
+
+    rb->SetBodyType(Type::Dynamic);
+    StepFixed(25);
+    EXPECT_NEAR(crate->transform()->position().x, 0.0f, 1e-5f);  // the impulse was not stored
+    EXPECT_LT(crate->transform()->position().y, 9.0f);
+
+    rb->SetBodyType(Type::Static);
+    const float y = crate->transform()->position().y;
+    StepFixed(5);
+    EXPECT_FLOAT_EQ(crate->transform()->position().y, y);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, y}), crate->GetComponent<BoxCollider2D>());
 }
 
 // A body that is not simulated touches nothing and is not found; a body added later takes over
@@ -126,5 +194,20 @@
     EXPECT_FLOAT_EQ(fixed->transform()->eulerAngles().z, 0.0f);
 }
 
+// Angular velocity is in degrees per second, counter-clockwise, and turns the collider with the body.
+TEST_F(PhysicsTest, AngularVelocityTurnsBodyAndShape) {
+    GameObject* plank = MakeBox("plank", {0, 0}, {2, 0.2f}, Type::Dynamic);
+    auto* rb = plank->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    StepFixed(25);  // 0.5 s
+    EXPECT_NEAR(rb->rotation(), 45.0f, 0.1f);
+    EXPECT_NEAR(plank->transform()->eulerAngles().z, 45.0f, 0.1f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}), plank->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, -0.6f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
